The eye-parameter tests lean on a full compilation of a channel started from its root. The voltage-point lookup is asked with one pair of bounds, and the smallest BER target, the first-clock directive and the installation of a weight table are not asked for on their own. A mistake in one of these documented operations could therefore go unnoticed. Please cover them directly: varied voltage bounds, the parts that make up the required run time, the receiver names of jitter entries, quiet calls, and calls that start from the channel's records. Existing checks must stay as they are.

The header of the eye parameters documents a set of operations that can be called one by one, but these tests mostly reach them through `eye_params_compile`. That is a good way to check the finished eye and a weak way to check the parts. A compilation fixes the arguments it hands on, so a parameter that the compilation always passes with the same value is not really tested. I want each of these operations to be asked directly as well, with expectations taken from its documented contract.

The voltage points show the gap most clearly. The loop calls `eye_vres_points(ch.root(), 64, 1024)` for every row of controls, so both bounds are constants. The contract says that the lower bound is clamped to 128 .. 1024 and the upper one raised to at least 1024. With 64 and 1024, the lower bound always ends at 128 and the upper one needs no raising. An implementation that ignored both arguments and used 128 and 1024 would pass the whole loop.

A second table therefore varies the bounds. Without a `vres`, the pair 64 and 1024 gives 128 today. With 300 and 1024 the lower bound is used as the value and rounded up to a power of two, so 512 is expected. A lower bound of 5000 must stop at 1024, and under `(stat)` an upper bound of 10 must still give 1024. The row with `(vres 200)` and a lower bound of 300 expects 512 and not 256, because the value is brought within the bounds before it is rounded.

I considered giving the existing voltage table two more columns instead. That does not fit, because its loop goes on to compare the same number with the bins of the compiled eye, and the compilation chooses its own bounds. Rows with other bounds would need a different expectation for the eye. A separate table that only asks the function keeps both purposes clear.

For the measure delay, the call visible just before the new table passes 0 voltage bits and 500 clock bits. The new table distributes the time over the delay, the voltage bits, the clock bits and the samples already simulated. Each run starts with 1000 bits, which is 32000 samples. A delay of 2e-8 s is 200 bits, so with 300 and 500 more bits the requirement is 1.1 x 1000 = 1100 bits, or 35200 samples. That is 68.75 blocks of 512, and the run must grow to 69 blocks, or 35328 samples.

I pick the numbers so that floating-point truncation cannot decide a result. Neither 35200 nor 41280 lies next to a multiple of 512, so losing one sample in the division changes nothing. The rows whose run is long enough need at most 990 of the 1000 bits. One of them has 900 bits simulated and needs 80 more: 1.1 x 80 + 900 is 988 bits, which fits, while applying the factor to the sum would give 1078 bits and wrongly lengthen the run.

Each of these rows also checks what is reported. The lengthening warning must appear exactly when the total changes, and an ABORT exactly when the result is 0. This matters for `force_donot_autoadj_measdel`, where a run that is too short is accepted at its old length and without that warning. The plain `donot_autoadj_measdel` is tried both with a run that is too short and with one that is long enough, since the directive alone must not cause a refusal.

The first-clock directive changes the tree it reads, so calling it twice is the interesting case. On controls without `fstclk_edges` it must leave one empty entry, and a second call must not leave another. I compare the value count of the controls before and after instead of expecting an absolute number, because the channel compilation may probably leave entries of its own there. With the off switch, both calls must return 0 and both entries must be gone. Values given by the user must survive the call.

In the BER table I add a column for the smallest target instead of writing a second table. The floor depends on that target, and seeing both numbers side by side explains each row. For `(eye_ber 1e-12 1e-17)` the present row only expects the floor 1e-18. The new row also expects the target 1e-17, which is where the floor comes from. If a row fails later, it is clear whether the search for the target or the division by ten is wrong.

Three more rows cover what the present ones leave out: targets spread over several directives, a directive that lists only `nan`, and a name in capitals with an infinite value beside a usable one. For the first of them the target is 1e-15, which is above the start of 1e-16, so the floor stays at 1e-16. For the last one the target is 1e-19 and the floor 1e-20. The loop also checks that asking with the log switched off leaves the INFO messages unchanged.

Gathering is documented for `rxrj`, `rx_rj` and `rx_dj` as well, and these names get a case of their own, called without compiling the eye. I also expect `dn` to remain at the root, since it is not among the names that move. A channel that already has a `jitternoise` list is the other case worth pinning down: its `dj` and `rn` entries must stay where they are, because the existence of the list means that gathering is done. The directive that switches gathering off is written in capitals once, as control names ignore case.

For the weight table I first compile and then clear the table with `eye_set_rj_weights(eye, nullptr)`. Only then does a direct call to `eye_rx_weights` prove anything, because otherwise the table from the compilation would still be there. The scalar `rn` must give 0 and no table. With gathering left on, the distribution moves away from the root during the compilation, so the same call must find nothing and return 0.

The header promises that every operation takes a record of the channel as well as a node. I spread that over these tests instead of writing one test for it, by calling some of them through the channel state and some through a source record. Two small accessors on `Chan` keep this readable, one for the source record in a slot and one for the INFO messages. The statistical-crosstalk question is asked through the second source as well, since that record belongs to a different child of the sources list.

The recompilation test gets a third compilation that starts from the source record. I feed a single sample first, so that `first_next` is 0 and its return to 1 shows that the eye really restarted. The logs must still equal the copies taken after the first compilation. All existing expectations stay. What remains to be checked is only that the suite runs as the contract says, and if a new row fails, the contract and the code disagree and need a decision.

@@ -1,6 +1,7 @@
 // Eye-parameter compilation: voltage points, the measure-delay check that lengthens or refuses a
 // short run, the first ideal clock, the BER floors, the gathering of jitter and noise entries, the
-// eyes and their settings, and the quiet recompilation that restarts the eye.
+// eyes and their settings, and the quiet recompilation that restarts the eye. The operations behind
+// the compilation are also asked on their own, from the root and from the channel's records.
 #include "engine/eye_params.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
   eye_acc *eye() const { return state() ? state()->head.eye : nullptr; }
   tnode *controls() const { return options_controls(tree_.get()); }
   std::string abort() const { return messages(tree_.get(), "ABORT"); }
+  // The INFO texts so far; a call that must be quiet leaves them as they were.
+  std::string info() const { return messages(tree_.get(), "INFO"); }
+  // The record of the source in a slot, 0 being the primary. The operations accept it in place of
+  // a tree node.
+  chan_tx *tx(int slot) const {
+    return state() && state()->tx ? state()->tx[slot] : nullptr;
+  }
 
  private:
   // Declared before tree_ and so destroyed after it: the run folder is still there and current
@@ -105,6 +113,9 @@
     // Asked directly before the compilation, then compared with the bins of the eye that the
     // compilation makes, so both must come to the same number.
     EXPECT_EQ(eye_vres_points(ch.root(), 64, 1024), c.points) << c.controls;
+    // The channel's records lead to the same controls as its root.
+    EXPECT_EQ(eye_vres_points(ch.state(), 64, 1024), c.points) << c.controls;
+    EXPECT_EQ(eye_vres_points(ch.tx(0), 64, 1024), c.points) << c.controls;
     ASSERT_EQ(eye_params_compile(ch.root()), 1) << c.controls << ch.abort();
     ASSERT_NE(ch.eye(), nullptr);
     EXPECT_EQ(ch.eye()->bins, c.points) << c.controls;
@@ -112,6 +123,33 @@
                             " Eye signal resolution set to '" + std::to_string(c.points) +
                                 "' points"))
         << c.controls;
+  }
+}
+
+TEST(EyeParams, VoltagePointsKeepWithinTheBoundsAskedFor) {
+  // The lower bound is brought into 128 .. 1024 and the upper one raised to at least 1024. The
+  // value is kept within them first and rounded up to a power of two afterwards.
+  struct Case {
+    const char *controls;
+    int64_t lower, upper;
+    int64_t points;
+  } cases[] = {
+      {"", 0, 0, 128},
+      {"", 256, 1024, 256},
+      {"", 300, 1024, 512},              // the lower bound itself, rounded up
+      {"", 5000, 8192, 1024},            // a lower bound stops at 1024
+      {"(stat)", 64, 10, 1024},          // an upper bound does not fall below 1024
+      {"(stat)", 64, 4096, 4096},
+      {"(statxtalk)", 64, 3000, 4096},
+      {"(vres 200)", 512, 1024, 512},    // raised to the lower bound
+      {"(vres 200)", 300, 1024, 512},    // raised to 300 before the rounding
+      {"(vres 2000)", 64, 1024, 2048},   // a vres may pass the upper bound
+      {"(vres 2000) (stat)", 64, 8192, 2048},
+  };
+  for (const Case &c : cases) {
+    Chan ch(c.controls);
+    EXPECT_EQ(eye_vres_points(ch.root(), c.lower, c.upper), c.points)
+        << c.controls << " " << c.lower << " " << c.upper;
   }
 }
 
@@ -219,6 +257,53 @@
   EXPECT_EQ(eye_measdelay_check(nullptr, &delay, 0, 500), 1);
 }
 
+TEST(EyeParams, MeasureDelayCheckAddsUpItsParts) {
+  // Every run starts with 1000 bits, which are 32000 samples. The required times are far enough
+  // from a whole number of blocks that the last digit of a division cannot change a total.
+  constexpr int64_t kRun = 32000;
+  struct Case {
+    const char *controls;
+    int64_t done;          // samples simulated before the check
+    double delay;          // measure delay in seconds
+    int64_t vmeas, clock;  // bits for the voltage window and for the clock edges
+    int result;
+    int64_t samples;       // total afterwards
+  } cases[] = {
+      // 1.1 x 900 = 990 bits fit, whichever of the two counts asks for them.
+      {"", 0, 0.0, 900, 0, 1, kRun},
+      {"", 0, 0.0, 0, 900, 1, kRun},
+      // 1.1 x (200 + 300 + 500) = 1100 bits are 35200 samples, which need 69 blocks.
+      {"", 0, 2e-8, 300, 500, 1, 69 * kBlock},
+      {"", 0, 2e-8, 500, 300, 1, 69 * kBlock},
+      // 900 bits are done and 1.1 x 80 = 88 are to come: 988 bits fit.
+      {"", 28800, 0.0, 80, 0, 1, kRun},
+      // 300 bits are done and 1.1 x 900 = 990 are to come: 41280 samples need 81 blocks.
+      {"", 9600, 0.0, 600, 300, 1, 81 * kBlock},
+      // Too short, but accepted as it is or refused.
+      {"(force_donot_autoadj_measdel)", 0, 2e-8, 300, 500, 1, kRun},
+      {"(donot_autoadj_measdel)", 0, 2e-8, 300, 500, 0, kRun},
+      // The directive alone refuses nothing.
+      {"(donot_autoadj_measdel)", 0, 0.0, 900, 0, 1, kRun},
+  };
+  for (const Case &c : cases) {
+    const std::string what = std::string(c.controls) + " done " + std::to_string(c.done) +
+                             " vmeas " + std::to_string(c.vmeas) + " clock " +
+                             std::to_string(c.clock);
+    Chan ch(c.controls, "", 1, 1000);
+    chan_state *s = ch.state();
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_EQ(s->total_samples, kRun) << what;
+    s->samples_done = c.done;
+    EXPECT_EQ(eye_measdelay_check(ch.tx(0), &c.delay, c.vmeas, c.clock), c.result) << what;
+    EXPECT_EQ(s->total_samples, c.samples) << what;
+    // The warning comes with a changed total, the ABORT with a refusal, and neither otherwise.
+    EXPECT_EQ(has_message(ch.root(), "WARNING", "automatically increasing simulation time to '"),
+              c.samples != kRun)
+        << what;
+    EXPECT_EQ(ch.abort().empty(), c.result == 1) << what << ch.abort();
+  }
+}
+
 TEST(EyeParams, FirstIdealClockEdges) {
   {
     // With no directive given, the compilation writes fstclk_edges into the controls itself, with
@@ -259,28 +344,80 @@
   }
 }
 
+TEST(EyeParams, FirstIdealClockDirectiveOnItsOwn) {
+  {
+    // A missing entry is added once and empty, and without the log switch nothing is said.
+    Chan ch("");
+    const std::string info = ch.info();
+    const auto count = tree_value_count(ch.controls());
+    EXPECT_EQ(eye_fstclk_directive(ch.controls(), 0), 1);
+    tnode *added = tree_find_child(ch.controls(), "fstclk_edges");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(tree_value_count(added), 0);
+    EXPECT_EQ(eye_fstclk_directive(ch.controls(), 0), 1);
+    EXPECT_EQ(tree_value_count(ch.controls()), count + 1);
+    EXPECT_EQ(ch.info(), info);
+  }
+  {
+    // The same addition with the log switch is announced.
+    Chan ch("");
+    EXPECT_EQ(eye_fstclk_directive(ch.controls(), 1), 1);
+    EXPECT_TRUE(has_message(ch.root(), "INFO", " directive 'fstclk_edges' automatically added"));
+  }
+  {
+    // Values given by the user are left alone.
+    Chan ch("(fstclk_edges 40) (lock_offset 0.25)");
+    EXPECT_EQ(eye_fstclk_directive(ch.controls(), 0), 1);
+    EXPECT_EQ(engine_test::value_of(ch.controls(), "fstclk_edges"), "40");
+    EXPECT_EQ(engine_test::value_of(ch.controls(), "lock_offset"), "0.25");
+  }
+  {
+    // The off switch itself stays, so a second call answers 0 again and adds nothing back.
+    Chan ch("(fstclk_edges 40) (lock_offset 0.25) (fstclk_edges_off)");
+    const std::string info = ch.info();
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(eye_fstclk_directive(ch.controls(), 0), 0) << call;
+      EXPECT_EQ(tree_find_child(ch.controls(), "fstclk_edges"), nullptr) << call;
+      EXPECT_EQ(tree_find_child(ch.controls(), "lock_offset"), nullptr) << call;
+      EXPECT_NE(tree_find_child(ch.controls(), "fstclk_edges_off"), nullptr) << call;
+    }
+    EXPECT_EQ(ch.info(), info);
+  }
+}
+
 TEST(EyeParams, BathtubBerMinTable) {
   // The floor starts at 1e-16 or at a positive, finite bathtub_ber_min. If the smallest target BER
   // is not above that start, the floor becomes a tenth of that target: targets 1e-12 and 1e-17
   // give 1e-18, while 1e-12 alone leaves 1e-16. Values such as -1, nan and inf are passed over.
   struct Case {
     const char *controls;
-    double expected;
+    double target;    // the smallest finite target listed, 0 without one
+    double expected;  // the floor
   } cases[] = {
-      {"", 1e-16},
-      {"(eye_ber 1e-12 1e-17)", 1e-18},
-      {"(eyectr_ber 1e-16)", 1e-17},  // not above the start: adjusted
-      {"(eye_nber 1e-12)", 1e-16},
-      {"(bathtub_ber_min 1e-20) (eye_jnber 1e-12)", 1e-20},
-      {"(bathtub_ber_min -1) (eyectr_jnber 1e-18)", 1e-19},
-      {"(eyectr_nber nan 1e-17)", 1e-18},  // not a number: left out
-      {"(bathtub_ber_min inf)", 1e-16},
+      {"", 0.0, 1e-16},
+      {"(eye_ber 1e-12 1e-17)", 1e-17, 1e-18},
+      {"(eyectr_ber 1e-16)", 1e-16, 1e-17},  // not above the start: adjusted
+      {"(eye_nber 1e-12)", 1e-12, 1e-16},
+      {"(bathtub_ber_min 1e-20) (eye_jnber 1e-12)", 1e-12, 1e-20},
+      {"(bathtub_ber_min -1) (eyectr_jnber 1e-18)", 1e-18, 1e-19},
+      {"(eyectr_nber nan 1e-17)", 1e-17, 1e-18},  // not a number: left out
+      {"(bathtub_ber_min inf)", 0.0, 1e-16},
+      // The smallest over several directives, wherever it stands.
+      {"(eye_ber 1e-9) (eyectr_nber 1e-15) (eye_jnber 1e-13)", 1e-15, 1e-16},
+      {"(eye_ber nan)", 0.0, 1e-16},
+      {"(EYE_NBER inf 1e-19)", 1e-19, 1e-20},  // names ignore case
   };
   for (const Case &c : cases) {
     Chan ch(c.controls);
+    const std::string info = ch.info();
+    EXPECT_DOUBLE_EQ(eye_min_ber_target(ch.root()), c.target) << c.controls;
+    EXPECT_DOUBLE_EQ(eye_min_ber_target(ch.tx(0)), c.target) << c.controls;
     // Asked for on its own first, then checked again in the eye, so the function and the
     // compilation must agree.
     EXPECT_DOUBLE_EQ(eye_bathtub_ber_min(ch.root(), 0), c.expected) << c.controls;
+    EXPECT_DOUBLE_EQ(eye_bathtub_ber_min(ch.state(), 0), c.expected) << c.controls;
+    // Without the log switch an adjusted floor is not announced.
+    EXPECT_EQ(ch.info(), info) << c.controls;
     ASSERT_EQ(eye_params_compile(ch.root()), 1) << c.controls << ch.abort();
     EXPECT_DOUBLE_EQ(ch.eye()->bathtub_ber_min, c.expected) << c.controls;
   }
@@ -332,6 +469,42 @@
   }
 }
 
+TEST(EyeParams, GatheringTakesTheReceiverNamesAndHappensOnce) {
+  {
+    // The receiver's own names count as jitter too. The entry dn is not among the names that move.
+    Chan ch("", "(rxrj 0.01) (rx_rj 0.02) (rx_dj 0.03) (rn 0.003) (dn 0.004)");
+    EXPECT_EQ(chan_jitternoise_consolidate(ch.state()), 1);
+    tnode *gathered = tree_find_child(ch.root(), "jitternoise");
+    ASSERT_NE(gathered, nullptr);
+    tnode *jitter = tree_find_child(gathered, "jitter");
+    EXPECT_EQ(tree_value_count(jitter), 3);
+    EXPECT_EQ(engine_test::value_of(jitter, "rxrj"), "0.01");
+    EXPECT_EQ(engine_test::value_of(jitter, "rx_rj"), "0.02");
+    EXPECT_EQ(engine_test::value_of(jitter, "rx_dj"), "0.03");
+    EXPECT_EQ(tree_value_count(tree_find_child(gathered, "noise")), 1);
+    for (const char *name : {"rxrj", "rx_rj", "rx_dj", "rn"})
+      EXPECT_EQ(tree_find_child(ch.root(), name), nullptr) << name;
+    EXPECT_EQ(engine_test::value_of(ch.root(), "dn"), "0.004");
+  }
+  {
+    // A list that is there already means that gathering is done: later entries stay at the root.
+    Chan ch("", "(jitternoise (jitter (rj 0.05))) (dj 0.02) (rn 0.003)");
+    EXPECT_EQ(chan_jitternoise_consolidate(ch.tx(0)), 1);
+    tnode *jitter = tree_find_child(tree_find_child(ch.root(), "jitternoise"), "jitter");
+    EXPECT_EQ(tree_value_count(jitter), 1);
+    EXPECT_EQ(engine_test::value_of(jitter, "rj"), "0.05");
+    EXPECT_EQ(engine_test::value_of(ch.root(), "dj"), "0.02");
+    EXPECT_EQ(engine_test::value_of(ch.root(), "rn"), "0.003");
+  }
+  {
+    // The directive is found whatever its case.
+    Chan ch("(RPTR_JITTERNOISE_OFF)", "(rj 0.01)");
+    EXPECT_EQ(chan_jitternoise_consolidate(ch.root()), 0);
+    EXPECT_EQ(tree_find_child(ch.root(), "jitternoise"), nullptr);
+    EXPECT_EQ(engine_test::value_of(ch.root(), "rj"), "0.01");
+  }
+}
+
 TEST(EyeParams, DistributionEntriesBecomeWeightTables) {
   // Gathering has to be off, or the entries would leave the root before the eye could read them.
   Chan ch("(rptr_jitternoise_off)",
@@ -347,6 +520,30 @@
   Chan scalar("(rptr_jitternoise_off)", "(rj 1e-12)");
   ASSERT_EQ(eye_params_compile(scalar.root()), 1) << scalar.abort();
   EXPECT_EQ(eye_rj_weights(scalar.eye()), nullptr);
+}
+
+TEST(EyeParams, WeightTableIsInstalledFromTheRootEntryAlone) {
+  const std::string entries = "(rj (Format Gaussian 0 1e-12)) (rn 0.003)";
+  Chan ch("(rptr_jitternoise_off)", entries);
+  ASSERT_EQ(eye_params_compile(ch.root()), 1) << ch.abort();
+  eye_acc *eye = ch.eye();
+  // Cleared first, or the table of the compilation would hide a call that installs nothing.
+  ASSERT_EQ(eye_set_rj_weights(eye, nullptr), 1);
+  ASSERT_EQ(eye_rj_weights(eye), nullptr);
+  const std::string info = ch.info();
+  EXPECT_EQ(eye_rx_weights(ch.state(), "rj", 0), 1);
+  EXPECT_NE(eye_rj_weights(eye), nullptr);
+  // The noise is a positive number and gives no table.
+  EXPECT_EQ(eye_rx_weights(ch.tx(0), "rn", 0), 0);
+  EXPECT_EQ(eye_rn_weights(eye), nullptr);
+  EXPECT_EQ(ch.info(), info);
+  EXPECT_EQ(eye_rx_weights(nullptr, "rj", 0), 0);
+
+  // With gathering on, the entry has left the root, and there is nothing to install.
+  Chan moved("", entries);
+  ASSERT_EQ(eye_params_compile(moved.root()), 1) << moved.abort();
+  EXPECT_EQ(eye_rx_weights(moved.root(), "rj", 0), 0);
+  EXPECT_EQ(eye_rj_weights(moved.eye()), nullptr);
 }
 
 TEST(EyeParams, SettingsReachTheEye) {
@@ -369,6 +566,9 @@
   EXPECT_EQ(eye->fixed_vm_mode, 0);
   EXPECT_EQ(eye->statxtalk, 1);
   EXPECT_EQ(eye_statxtalk_on(ch.root()), 1);
+  // The second source belongs to the same channel, and so to the same controls.
+  EXPECT_EQ(eye_statxtalk_on(ch.state()), 1);
+  EXPECT_EQ(eye_statxtalk_on(ch.tx(1)), 1);
   EXPECT_NE(eye->stat_node.obj, nullptr);
   // A trimber of -1 cannot be used as an error rate, so 1e-8 takes its place.
   EXPECT_DOUBLE_EQ(eye->trimber, 1e-8);
@@ -456,6 +656,17 @@
   EXPECT_EQ(ch.eye()->has_fixed_vm, 1);
   EXPECT_EQ(messages(ch.root(), "INFO"), info);
   EXPECT_EQ(messages(ch.root(), "WARNING"), warning);
+
+  // Started from the source's record, a compilation restarts the same eye just as quietly. One
+  // sample marks the eye as used before that.
+  eye_add_next(ch.eye(), 0.4);
+  EXPECT_EQ(ch.eye()->first_next, 0);
+  ASSERT_EQ(eye_params_compile(ch.tx(0)), 1) << ch.abort();
+  ASSERT_NE(ch.eye(), nullptr);
+  EXPECT_EQ(ch.eye()->first_next, 1);
+  EXPECT_EQ(ch.eye()->has_fixed_vm, 1);
+  EXPECT_EQ(ch.info(), info);
+  EXPECT_EQ(messages(ch.root(), "WARNING"), warning);
 }
 
 TEST(EyeParams, WithoutChannelStateOrEyeTheCompilationAborts) {
